When part of the history file cannot be read, a listing loses up to 64 KiB of good lines next to that part. Asking for the last few records can even return none, although they stand intact at the file's end.

We want the readable lines up to within 4 KiB of the unreadable part: those before it when reading from the start, those after it when reading from the end. The error is still reported when the unreadable part stops the reading. When the last records asked for are found before reaching it, there is no error.

Both readers work in chunks of kChunk, which is 64 KiB, or of whatever is left when that is less. Each chunk is fetched by one ReadAt call, and ReadAt returns false when it cannot read all the bytes asked for. Both loops then set listing.error from EIO and break. One unreadable sector anywhere in a chunk therefore makes the whole chunk count as unreadable, and the good lines in it are never parsed.

This hurts most when reading backward. Take a file of 100000 bytes with lines of 200 bytes, of which the 512 bytes from offset 61440 cannot be read, and a query whose last is 10. The ten records fill only the final 2000 bytes. The present loop asks for 65536 bytes from offset 34464, that range covers the bad sector, and the listing comes back with an error and no records. The data the user wants is intact and a long way from the damage.

With the new lines the same query fails once at 65536 bytes and then asks for 32768 bytes from offset 67232. That read succeeds, the ten records are taken from it, and the loop ends because full() is true. No error is set, which is right, because nothing that was asked for is missing. If last is 400 instead, reading goes on towards the damage. It gets 4096 more bytes, down to offset 63136, and then fails on the 4096 bytes before that. The listing then holds the 184 whole lines from offset 63200 on, together with the error.

The simplest alternative is a smaller kChunk. That would make every listing of a healthy file issue many more reads to help a rare case, and there is a benchmark for reading the tail and the whole file, so read cost evidently matters here. I prefer to keep 64 KiB as the normal size and to reduce it only after a read has failed. A healthy file then gets the same reads as today.

Both loops need the same fallback, and they differ only in whether the chunk starts or ends at the current position. I put it in one helper, ReadChunk, which takes the direction. It returns the number of bytes read, or 0 when the smallest read fails too. Zero is unambiguous, because both loops call it only while at least one byte is left. In the backward loop, position can still be reduced before the check, since subtracting 0 leaves it where it was.

After a failure the reduced size should stay reduced. If each chunk started again at 64 KiB, the reader would run into the same bad sector repeatedly while closing in on it, and a failing disk can take long over every attempt. The buffer's own size serves as the current limit, so ReadChunk shrinks the buffer and needs no further state. From 64 KiB down to 4 KiB that gives at most five failed reads per listing. The price is that a file whose first failure was only momentary is read in smaller chunks for the rest of that call, which is slower but gives the same lines.

I stop at 4 KiB because that is a common sector and page size, so going lower would rarely gain anything. The chunks are not always aligned to it, since the backward reader starts from the file's end. What can be lost next to the damage is therefore fewer than 4096 readable bytes, plus the line that runs into the unreadable part. A last chunk of 4 KiB or less is tried once and then given up, as now.

The line cut by the damage needs no new handling. In the backward function, finishLine({}) for the first line runs only when listing.error is unset, so the pending pieces are left alone after a failed read. Lines that span two chunks are already joined, so smaller chunks only mean more joins. The remaining bytes of a larger failed read do no harm either, because each loop looks only at the first size bytes of the buffer.

Callers see the difference only when a read fails. The command-line history uses both functions, while the sheet command and the main window call ReadHistory without a count. They can now receive more records alongside an error, and a query with last can succeed where it used to fail. The skipped count may also be higher after a failure, because more lines are looked at.

A test can provoke a failed read without a faulty disk, at least where an open file may be shortened. The take callback of ForEachHistoryRecord can cut a 200000-byte file to 100000 bytes at its first record. Today that yields only the whole lines within the first 65536 bytes. With the new lines it should yield those within the first 98304 bytes, and the error must still be set. This assumes that Size() keeps the value from the open, which is probably so. The backward direction has no such callback, so covering it probably needs a file system that can inject read faults.

@@ -1,9 +1,12 @@
 /*
  * Reads the job history file into records, either forward from its start or backward from its end.
- * Both paths read 64 KiB chunks through RegularFileReader, join lines that span chunks, drop any
- * line longer than kLongestHistoryLine without holding it, and pass whole lines to a LineTaker,
- * which parses them, filters by port and counts the lines that are not records. The backward path
- * stops once it has enough records and reverses them, so both hand them on oldest first.
+ * Both paths read chunks of up to 64 KiB through RegularFileReader, join lines that span chunks,
+ * drop any line longer than kLongestHistoryLine without holding it, and pass whole lines to a
+ * LineTaker, which parses them, filters by port and counts the lines that are not records. The
+ * backward path stops once it has enough records and reverses them, so both hand them on oldest
+ * first. Where a chunk cannot be read, both go on with smaller ones, so that an unreadable part
+ * of the file does not take the readable lines next to it along; they stop with an error once
+ * the smallest read fails too.
  */
 #include "main/HistoryReader.h"
 
@@ -25,6 +28,10 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// After a failed read the chunks shrink down to this, a common sector and page size; when a read
+// this small fails as well, the reading ends there.
+constexpr std::size_t kSmallestRead = 4 * 1024;
+
 // Parses lines into records of the port asked for; counts those that are not records.
 class LineTaker {
 public:
@@ -78,6 +85,30 @@
     return reader.IsOpen();
 }
 
+enum class Direction { Forward, Backward };
+
+// Reads the next chunk into the buffer: the bytes from position on when reading forward, those
+// that end at position when reading backward. At least one byte must be left that way. Returns
+// how many were read, or 0 when not even the smallest read succeeds.
+// The buffer's size is the most that is read at once. A failed read halves it, and it stays so
+// for the chunks that follow: they come closer to the unreadable bytes, and a failing disk can
+// take long over each further attempt.
+std::size_t ReadChunk(RegularFileReader& reader, Direction direction, std::uint64_t position,
+                      std::string& buffer) {
+    const bool forward = direction == Direction::Forward;
+    const std::uint64_t left = forward ? reader.Size() - position : position;
+    for (;;) {
+        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
+        if (reader.ReadAt(forward ? position : position - size, buffer.data(), size)) {
+            return size;
+        }
+        if (size <= kSmallestRead) {
+            return 0;
+        }
+        buffer.resize(std::max(size / 2, kSmallestRead));
+    }
+}
+
 } // namespace
 
 HistoryListing ForEachHistoryRecord(const fs::path& file, const std::optional<std::string>& port,
@@ -92,8 +123,9 @@
     bool overlong = false;
     std::string buffer(kChunk, '\0');
     for (std::uint64_t offset = 0; offset < reader.Size();) {
-        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, reader.Size() - offset));
-        if (!reader.ReadAt(offset, buffer.data(), size)) {
+        const std::size_t size = ReadChunk(reader, Direction::Forward, offset, buffer);
+        if (size == 0) {
+            // The records before the unreadable bytes have been handed on already.
             listing.error = FileErrorTextFromErrno(EIO);
             break;
         }
@@ -174,9 +206,10 @@
     std::string buffer(kChunk, '\0');
     std::uint64_t position = reader.Size();
     while (!full() && position > 0) {
-        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, position));
+        const std::size_t size = ReadChunk(reader, Direction::Backward, position, buffer);
         position -= size;
-        if (!reader.ReadAt(position, buffer.data(), size)) {
+        if (size == 0) {
+            // Fewer records than asked for lie after the unreadable bytes; those are kept.
             listing.error = FileErrorTextFromErrno(EIO);
             break;
         }
